The `enviar` test that sends two good files around a refused one checks the credentials of the first request only, and all three files have identical content. A command that uploaded the wrong file, or dropped the account after the first upload, would go unnoticed. For each of the three uploads, the test should confirm the account, the file name and the file's own content.

The test runs `enviar` with `a`, `ruim` and `b`, and then looks at the output, the error list and the recorded requests. The output expects the number 4294967301 in front of both `a` and `b`, so the service's answer does not distinguish the two good files. The lambda `cria` writes the same four bytes, `%PDF`, into every file, so the content does not distinguish them either. Of the three recorded requests, only `r[0]` is examined, and only for its `Authorization` header. What the second and third requests carry is not compared directly, though the service's refusal does depend on the file name `ruim.pdf`.

This matters because the point of the test is that the command continues correctly after a failure. Suppose the command printed the path of `b` but sent the bytes of `a.pdf` again. Under the present lines, the third request would hold `%PDF`, the number would be 4294967301, the line printed would be the expected one, and the test would pass. Likewise, if the request after the refusal went out without the Basic credentials, nothing here would compare its header. The service probably does not check that header itself, so the test has to.

The first need is for files that differ. I let `cria` put the name into the content, so that `a.pdf` holds `%PDF a.pdf` and `b.pdf` holds `%PDF b.pdf`. The `%PDF` beginning stays, in case anything on the way looks at it. Then I go through the three requests in argument order and compare the header, the file name and the body of the first part. In the example above, the third request would carry `%PDF a.pdf` where `%PDF b.pdf` is expected, and the comparison would fail under a trace that names `b.pdf`. Having the service hand out a different number for each file would be another way, but that would only show that the output matches the replies, not that the right bytes were sent.

The refused file belongs in the loop as well. It is the second request, and checking it for `ruim.pdf` and `%PDF ruim.pdf` shows that the refusal concerned the file that was really sent. `partesMultipart` returns an empty list when a body is not multipart, so the number of parts must be asserted before `p[0]` is read. I expect two parts with the file first. I leave the content of the second part alone, because its format is a separate question. The existing assertion that there are three requests has to stay in front of the loop, since it also keeps the index within the list of names.

The order of the requests is itself part of what gets pinned. The command probably sends the files one after another, which fits the output order the test already expects. The credentials check on `r[0]` is not lost, because the same comparison now runs for all three requests, and `semSegredos` still follows it.

@@ -136,7 +136,8 @@
     auto cria = [&](const char *nome) {
         QFile f(dir.filePath(nome));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF");
+        // The name is part of the content, so that no two files are alike.
+        f.write(QByteArray("%PDF ") + nome);
         return dir.filePath(nome);
     };
     const QString a = cria("a.pdf"), ruim = cria("ruim.pdf"), b = cria("b.pdf");
@@ -148,11 +149,24 @@
     EXPECT_EQ(s.erros, QStringList { QString::fromUtf8("Arquivo inválido") });
     const QList<RequisicaoGravada> r = servico.requisicoes();
     // One request for each file, the refused one included, and no sign-in before them. The
-    // assertion also guards the access to r[0].
+    // assertion also keeps the index of the loop below within nomes.
     ASSERT_EQ(r.size(), 3);
-    // Uploads identify themselves with the account from the environment by Basic authentication,
-    // not with the token of a user.
-    EXPECT_EQ(r[0].cabecalho("Authorization"), "Basic " + QByteArray("conta:senha-da-conta").toBase64());
+    // Both good files get the same number from the service, so the output alone cannot tell
+    // whether each request carried its own file.
+    const QList<QByteArray> nomes { "a.pdf", "ruim.pdf", "b.pdf" };
+    for (int i = 0; i < r.size(); ++i) {
+        SCOPED_TRACE(nomes[i].constData());
+        // Uploads identify themselves with the account from the environment by Basic
+        // authentication, not with the token of a user. The refusal in the middle changes
+        // nothing for the file after it.
+        EXPECT_EQ(
+            r[i].cabecalho("Authorization"), "Basic " + QByteArray("conta:senha-da-conta").toBase64());
+        const QList<ParteMultipart> p = partesMultipart(r[i]);
+        // The list is empty when the body is not multipart, so p[0] needs this check first.
+        ASSERT_EQ(p.size(), 2);
+        EXPECT_EQ(p[0].nomeArquivo, nomes[i]);
+        EXPECT_EQ(p[0].corpo, "%PDF " + nomes[i]);
+    }
     semSegredos(s);
 
     const QString saida = dir.filePath("baixado.pdf");
